The code that commands share mishandles a few system failures. If the event loop cannot get its wake descriptor, posted work never runs and an unlimited wait hangs. If `poll` itself fails, a waiting command spins and its posted work is skipped. If the signal thread cannot start, the program aborts. A relative configuration folder that cannot be made absolute is used as typed.

Posted work should still run, even if a wait then ends early. Without the signal thread, warn on stderr and let Ctrl-C end the program. Refuse the unresolvable folder, naming it and the system's reason.

The common thread here is system calls whose failure is either ignored or left to end the program. `RunOnce` looks at the result of `poll` only through `n > 0`, `InstallSignalHandling` starts a `std::thread` with nothing around it, and `ResolveConfigDir` receives an `error_code` and uses it only to choose a fallback string. Each failure is rare, but each leaves the user with a hang, an abort or a misleading message.

The event loop is the worst case. `RunOnce` passes `wakeFd_` to `poll`, and `poll` skips any entry whose descriptor is negative. If the descriptor could not be created, for instance because the process is at its descriptor limit, `wakeFd_` is -1 and `fds[0].revents` stays 0. `RunPending` is therefore never reached from `RunOnce`, whatever the queue holds. The send command posts its progress and its outcome to this loop, so it probably waits for a result that has already been queued.

Take `RunOnce(std::chrono::milliseconds(-1))` with `wakeFd_` at -1 and one function posted. Under the present lines, `poll` gets one ignored entry and a timeout of -1, so the call never returns. Under the new lines the timeout becomes 50 ms, `poll` returns 0, `RunPending` runs the function, and the call returns false. With a valid `wakeFd_`, the timeout handed to `poll` is computed exactly as before, so the normal path keeps its timing.

A failed `poll` has a different symptom. When it returns -1 because the kernel is short of memory, it does so at once, and `RunOnce` returns false without running anything. Commands call `RunOnce` in loops that test `Interrupted`, so such a loop becomes a busy loop, and any queued work sits there until `poll` recovers. I want a short sleep in that case, followed by `RunPending`. `EINTR` is no such condition, so it skips the sleep and simply returns early, as it does today, after running whatever is queued.

I considered throwing from the loop's constructor when the descriptor is missing. The project returns errors as values, and `MainLoop` hands out a reference with no channel for a failure, so an exception there would only swap a hang for an abort. Adding a member that reports the loop's health would need the header and every caller to change. Waiting in steps keeps the command working and stays inside `RunOnce`. The price is up to 50 ms of delay for posted work, which is small for progress lines and prompts.

The steps mean that `RunOnce` can return false before the requested timeout has passed, even though nothing was posted. That should be safe, because a `Wake` with nothing to do already produces the same early return, so callers have to test their own condition again. The callers I know of do run it in loops, but the wait in the peers command still deserves a check that it computes its remaining time afresh on each pass. I prefer this to an inner loop that tracks elapsed time, which would add more code to a path that hardly ever runs.

In `InstallSignalHandling`, SIGINT and SIGTERM are blocked first and the watcher thread is started afterwards. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in this function catches it, so the program most likely dies with the runtime's own terminate text. Catching the exception is not sufficient by itself. The two signals would stay blocked with no thread calling `sigwait`, and Ctrl-C would do nothing at all.

So the function has to keep the previous mask when it blocks the signals and put it back if the thread cannot start. Restoring the saved mask is better than unblocking both signals outright, because a parent process may have started the program with one of them blocked on purpose. After that, Ctrl-C normally ends the process by the default action: no cancel notice goes out, but the program does stop. Since this is weaker than what users expect, a warning on stderr says so and gives the system's reason. Writing to stderr keeps it out of a JSON stream on stdout.

The watcher's body moves into a named function, `WatchSignals`, in the anonymous namespace beside the flag and the action it uses. That leaves the `try` block with a single statement, so it is plain that only the start of the thread is guarded. The body itself must not change: the second signal still calls `_exit(kExitInterrupted)`, the action is still copied under the lock and run outside it, and the main loop is still woken last.

`ResolveConfigDir` has a quieter fault. Only a relative path needs the working directory, so `absolute` fails mainly when that directory has been deleted. For `conf` in a deleted directory, the present lines go on with `dir` equal to `conf`, and the user probably gets "cannot create configuration folder: " with a reason that does not mention the working directory. The new lines stop earlier with `cannot resolve configuration folder "conf": No such file or directory`. An absolute path such as `/srv/conf` does not depend on the working directory and resolves as before.

Refusing is a deliberate change, because something like `../conf` might still be reachable from a deleted directory. However, the owner's socket is named after a hash of the folder's absolute path, so a folder without a known absolute path is a poor base for finding its owner. The function returns `nullopt`, the same answer as for its other failures, so callers need no new handling.

Tests can provoke most of this through resource limits. Lowering `RLIMIT_NOFILE` while an `EventLoop` is constructed, then restoring it, gives a loop without a descriptor, and a posted function must still run under a negative timeout. A limit of 0 during `RunOnce` makes `poll` fail with `EINVAL`, and the function must run there too. A child process that removes its working directory and passes a relative folder should get `nullopt` and the new message. An ordinary loop should still return promptly after `Post`.

@@ -4,7 +4,8 @@
  * work over with Post, and RunOnce runs it on the thread that waits. The signal watcher raises one
  * flag, runs the current action and wakes the loop, so waiting code has to test Interrupted after
  * RunOnce returns. OpenFolder yields a lock, which StartEngineFor can take over, or a client of
- * the present owner.
+ * the present owner. Without an eventfd the loop waits in short steps, and without the watcher
+ * thread the signals keep the effect they had before.
  */
 #include <poll.h>
 #include <pthread.h>
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -58,8 +63,18 @@
 
 bool EventLoop::RunOnce(std::chrono::milliseconds timeout, int fd) {
   pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd, POLLIN, 0}};
-  const int n = ::poll(fds, fd >= 0 ? 2 : 1, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
-  if (n > 0 && fds[0].revents != 0) RunPending();
+  const int wait = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+  // Without a wake descriptor (the process ran out of them) no Post can end the poll, so the wait
+  // is cut to a short step and the queue looked at after it. The early return is nothing new to
+  // callers: an empty wake-up looks the same.
+  constexpr int kStepMs = 50;
+  const int step = wait < 0 ? kStepMs : std::min(wait, kStepMs);
+  const int n = ::poll(fds, fd >= 0 ? 2 : 1, wakeFd_ >= 0 ? wait : step);
+  if (n < 0 && errno != EINTR) {
+    // A failing poll returns at once; the pause keeps a caller's loop from spinning on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+  }
+  if (n < 0 || wakeFd_ < 0 || fds[0].revents != 0) RunPending();
   // Queued functions have run by now and may have changed the state the caller polled for. Hang-up
   // and error count as ready too, so the caller's read meets them.
   return n > 0 && fd >= 0 && fds[1].revents != 0;
@@ -74,6 +89,25 @@
 std::atomic<bool> gInterrupted{false};
 std::mutex gActionMu;
 std::function<void()> gAction;
+
+// The watcher thread: takes the blocked signals of `set` for as long as the process lives.
+void WatchSignals(sigset_t set) {
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&set, &sig) != 0) continue;
+    // The first signal asks for an orderly stop; a second one finds the flag set and ends the
+    // process at once, without destructors.
+    if (gInterrupted.exchange(true)) _exit(kExitInterrupted);
+    std::function<void()> action;
+    {
+      std::lock_guard lk(gActionMu);
+      // Copied so that the action runs without the lock and may call SetInterruptAction itself.
+      action = gAction;
+    }
+    if (action) action();
+    MainLoop().Wake();
+  }
+}
 }  // namespace
 
 void InstallSignalHandling() {
@@ -82,27 +116,24 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   // Blocked before any other thread exists, so every later thread inherits the mask and only the
-  // watcher below ever takes these signals.
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // watcher thread ever takes these signals.
+  sigset_t previous;
+  sigemptyset(&previous);
+  pthread_sigmask(SIG_BLOCK, &set, &previous);
   // A closed pipe must surface as a write error, not kill the program mid-transfer.
   signal(SIGPIPE, SIG_IGN);
-  std::thread([set] {
-    for (;;) {
-      int sig = 0;
-      if (sigwait(&set, &sig) != 0) continue;
-      // The first signal asks for an orderly stop; a second one finds the flag set and ends the
-      // process at once, without destructors.
-      if (gInterrupted.exchange(true)) _exit(kExitInterrupted);
-      std::function<void()> action;
-      {
-        std::lock_guard lk(gActionMu);
-        // Copied so that the action runs without the lock and may call SetInterruptAction itself.
-        action = gAction;
-      }
-      if (action) action();
-      MainLoop().Wake();
-    }
-  }).detach();
+  try {
+    std::thread(WatchSignals, set).detach();
+  } catch (const std::system_error& e) {
+    // Left blocked with nobody to take them, the signals would do nothing at all. With the old
+    // mask back, Ctrl-C still ends the program, though without an orderly stop.
+    std::fputs(fmt::format("warning: cannot start the signal watcher: {}; Ctrl-C ends the program "
+                           "without an orderly stop\n",
+                           e.code().message())
+                   .c_str(),
+               stderr);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
 }
 
 bool Interrupted() {
@@ -118,9 +149,15 @@
   if (!g.configDir.empty()) {
     std::error_code ec;
     auto abs = std::filesystem::absolute(g.configDir, ec);
+    if (ec) {
+      // A relative path needs the working directory, which may have been deleted. The folder's
+      // programs find each other by its absolute path, so the text as typed is no substitute.
+      out.Error("cannot resolve configuration folder \"" + g.configDir + "\": " + ec.message());
+      return std::nullopt;
+    }
     // Normalizing works on the text alone: with /home as working directory, "x/../conf" becomes
     // "/home/conf", and no symlink is followed.
-    std::string dir = ec ? g.configDir : abs.lexically_normal().string();
+    std::string dir = abs.lexically_normal().string();
     if (auto st = engine::makePrivateDirs(dir); !st) {
       out.Error("cannot create configuration folder: " + st.error().Text());
       return std::nullopt;
